When one of these script class tests fails, the output often leaves the reader guessing. The string wrapper test and the refused vector calls check that the object is unchanged only once at the end, so the member at fault stays unknown. The missing-argument loop in the Math tests reports a bare member number, wrong result kinds show up as tag numbers, and the random loops do not say which draw failed. Failures in these places should identify the member, call or draw, and describe the value received. Every existing check must stay in force.

The checks in these tests are sound, but several say too little when they fail. I want the first failure message to be enough to start debugging, without counting enumerators or stepping through a loop. The weak places fall into three groups: state checked once after many calls, numbers printed where a name is needed, and loops that do not report their position.

The wrapper test is in the first group. It calls six members on one String object and only then compares `s->GetText()` with "x". Suppose `kBig` overwrote the object's text with its own result. The `kBig` line would pass, the `kSup` line would fail with nested tags, and so would the lines after it. The reader would start with `kSup`, which did nothing wrong.

I turn those calls into a table holding a name, a member number, the arguments and the expected text. Inside the loop, `SCOPED_TRACE` carries the name, and the object's own text is compared with "x" after each call. In the `kBig` example, the first failure now carries the trace "Big" and says that the member changed the object's own text. The results of the later members may still be wrong, but they come after the failure that matters.

I keep one object for the whole table rather than making a fresh one per row. The present test runs every member on the same object, and that sequence is part of what it proves. I also keep the comparison non-fatal, so a member that does change the text does not stop the remaining members from being tried. The harness already has a `Call` overload that takes a `std::vector<CallArg>` for tables of cases, so the rows need no new plumbing.

The refused vector calls have the same problem in a sharper form. Seven calls must raise an error, and one `ExpectVector(v, 1, 1, 1)` at the end covers them all. An omitted float argument reads as -99999. If `kSetX` stored that value before raising 14, its own line would still pass, and the final check would report x as -99999 against 1. Nothing in that output points to `kSetX`.

A helper that returns `::testing::AssertionResult` suits this better than one with `EXPECT_` macros in its body. Assertions inside a helper report the helper's line, whereas `EXPECT_TRUE(Refuses(...))` reports the line of the call and prints its source text, arguments included. `Refuses` copies `m_v`, runs the call through `ErrorOf` and requires both the expected code and an unchanged vector. For the `kSetX` example the message reads "raised 14 (expected 14); the vector was (1, 1, 1) and is (-99999, 1, 1)".

`ErrorOf` answers -1 when the call raises nothing. That is a harness convention rather than an error code, so the helper writes "raised no error" in that case. The before and after comparison uses `CVector3::Equals`, which is exact. Exactness is right here, because a refused call should perform no arithmetic on the vector and there is no rounding to tolerate. The final `ExpectVector` stays too, since it pins the values themselves and not merely the absence of a change.

The Math tests are in the second group. The `kAbs` and `kMax` checks compare `GetTag()` with a cast enumerator and then compare the value on a separate line. If `kAbs` answered a double for -3, the tag line would print 1 against 0, and the reader would have to look up what those tags mean. The value line would most likely pass, because `GetInt` also reads other kinds.

I replace each pair with one check of kind and value together, `IsInt` or `IsDouble`. With the same wrong result, the failure says "got double 3, expected int 3". Both helpers require the exact tag and compare with `==`, as the present pairs do, so nothing is loosened. The two remaining single-value `kAbs` checks, for -1.5 and `INT32_MIN`, look only at the value and already print the call, so I leave them alone.

The description of a value handles int, double and text explicitly and falls back to the tag number for any other kind. I build it with `::testing::Message`, which prints doubles with enough digits to separate close values. `std::to_string` would stop at six decimals and could show two different doubles as the same text. A text value with a null pointer is described as an empty text, so the helper does not stream a null pointer.

The missing-argument loop streams `member`, which is a plain int. A failure there ends in 19, 20, 22 or 23, and someone has to count through the enum to translate it. A small table pairs each number with its script name, and the message also explains what -1 means. I considered a name function for the whole Math enum, but it would be a second list to keep in step with the enumerators for the sake of four entries.

The random test is in the third group. When a repeated draw differs, it matters whether the first draw is already wrong, which suggests that seeding is broken, or a later one, which suggests that the state drifts. I use an index loop over the five stored values and stream the index. A counter incremented inside the streamed message would be a trap, because gtest evaluates that part only when the check fails.

The 2000 bounded draws get the draw number as well, and the kind check also describes the value received. I stream these details rather than place a `SCOPED_TRACE` in the loop, since a streamed message costs nothing while the checks pass. The generator is seeded with 1 and has made five draws before this loop, so a draw number is enough to reproduce a failure. The assertions stay fatal, so one broken range does not produce thousands of failures.

These tests should still pin down the same member results, error codes and ranges as today. The one sharpening is that the own text and the refused vector are checked after each call instead of only at the end, which the present final checks already imply for a program that never changes them. The new code uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -6,7 +6,10 @@
 #include "tests/support/script_call_harness.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,27 @@
 
 TEST_F(StringClassTest, WrappersBuildTheTagsAroundTheText) {
     CIString* s = Str("x");
-    EXPECT_EQ(Text(Call(s, kBold)), "<B>x</B>");
-    EXPECT_EQ(Text(Call(s, kBig)), "<BIG>x</BIG>");
-    EXPECT_EQ(Text(Call(s, kSup)), "<SUP>x</SUP>");
-    // The member uses the same 24-bit colour rule as WrapFontColor.
-    EXPECT_EQ(Text(Call(s, kFontColor, {0x12345678})), "<FONT COLOR=#345678>x</FONT>");
-    EXPECT_EQ(Text(Call(s, kFontSize, {3})), "<FONT SIZE=3>x</FONT>");
-    EXPECT_EQ(Text(Call(s, kToUpper)), "X");
-    // A wrapper or ToUpper answers a new text, and the object keeps "x".
-    EXPECT_STREQ(s->GetText(), "x");  // members never change the text
+    const struct {
+        const char* name;  // shown with a failure
+        StringMember member;
+        std::vector<CallArg> args;
+        const char* expected;
+    } cases[] = {
+        {"Bold", kBold, {}, "<B>x</B>"},
+        {"Big", kBig, {}, "<BIG>x</BIG>"},
+        {"Sup", kSup, {}, "<SUP>x</SUP>"},
+        // The member uses the same 24-bit colour rule as WrapFontColor.
+        {"FontColor", kFontColor, {0x12345678}, "<FONT COLOR=#345678>x</FONT>"},
+        {"FontSize", kFontSize, {3}, "<FONT SIZE=3>x</FONT>"},
+        {"ToUpper", kToUpper, {}, "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(Call(s, c.member, c.args)), c.expected);
+        // A wrapper or ToUpper answers a new text, and the object keeps "x". Checked after each
+        // member, so that the first failure names the one that changed it.
+        EXPECT_STREQ(s->GetText(), "x") << "the member changed the object's own text";
+    }
 }
 
 TEST_F(StringClassTest, IndexesOutOfRangeGiveEmptyTextsOrMinusOne) {
@@ -131,6 +146,29 @@
 protected:
     // Math is a global object fetched from the interpreter, not made with New.
     CIMath* Math() { return static_cast<CIMath*>(m_interp.GetGlobalObject(CInterpretor::kGlobalMath)); }
+    // The kind and content of a value for a failure message, where the tag alone would print as a
+    // bare number.
+    static std::string Describe(const CValue* v) {
+        ::testing::Message text;
+        switch (v->GetTag()) {
+        case CValue::kInt: text << "int " << v->GetInt(); break;
+        case CValue::kDouble: text << "double " << v->GetDouble(); break;
+        case CValue::kText: text << "text \"" << (v->GetText() ? v->GetText() : "") << "\""; break;
+        default: text << "a value with tag " << v->GetTag(); break;
+        }
+        return text.GetString();
+    }
+    // Kind and value in one check: an equal number of the other kind fails too.
+    static ::testing::AssertionResult IsInt(const CValue* v, int32_t expected) {
+        if (v->GetTag() == CValue::kInt && v->GetInt() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(v) << ", expected int " << expected;
+    }
+    static ::testing::AssertionResult IsDouble(const CValue* v, double expected) {
+        if (v->GetTag() == CValue::kDouble && v->GetDouble() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(v) << ", expected double " << expected;
+    }
 };
 
 TEST_F(MathClassTest, RoundKeepsTheIntegerPartOfNegativeHalves) {
@@ -141,26 +179,18 @@
 }
 
 TEST_F(MathClassTest, AbsKeepsTheKindOfItsArgument) {
-    CValue* r = Call(Math(), kAbs, {-3});
-    EXPECT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kInt));
-    EXPECT_EQ(r->GetInt(), 3);
+    EXPECT_TRUE(IsInt(Call(Math(), kAbs, {-3}), 3));
     // A text argument is read as a number; "-2.5" gives a double result.
-    r = Call(Math(), kAbs, {"-2.5"});
-    EXPECT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kDouble));
-    EXPECT_EQ(r->GetDouble(), 2.5);
+    EXPECT_TRUE(IsDouble(Call(Math(), kAbs, {"-2.5"}), 2.5));
     EXPECT_EQ(Call(Math(), kAbs, {-1.5})->GetDouble(), 1.5);
     // INT32_MIN has no positive int, and the int kind is kept, so Abs answers INT32_MIN unchanged.
     EXPECT_EQ(Call(Math(), kAbs, {INT32_MIN})->GetInt(), INT32_MIN);  // no overflow trap
 }
 
 TEST_F(MathClassTest, MaxAndMinUnifyTheKinds) {
-    CValue* r = Call(Math(), kMax, {2, 7});
-    EXPECT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kInt));
-    EXPECT_EQ(r->GetInt(), 7);
+    EXPECT_TRUE(IsInt(Call(Math(), kMax, {2, 7}), 7));
     // Mixing int and double makes the result a double, so the int 2 is returned as 2.0.
-    r = Call(Math(), kMax, {2, 1.5});
-    EXPECT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kDouble));
-    EXPECT_EQ(r->GetDouble(), 2.0);
+    EXPECT_TRUE(IsDouble(Call(Math(), kMax, {2, 1.5}), 2.0));
     EXPECT_EQ(Call(Math(), kMin, {-4, 3})->GetInt(), -4);
 }
 
@@ -170,21 +200,32 @@
     for (double& d : first) d = Call(Math(), kRandom)->GetDouble();
     // Seeding again with the same value must repeat the same five values.
     Call(Math(), kSetRandom, {1});
-    for (double d : first) EXPECT_EQ(Call(Math(), kRandom)->GetDouble(), d);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Call(Math(), kRandom)->GetDouble(), first[i]) << "draw " << i << " after seeding again";
     for (int i = 0; i < 2000; ++i) {
         // With a bound, Random answers an int from 0 to 10, both ends included; 2000 draws test
         // the range.
         CValue* r = Call(Math(), kRandom, {10});
-        ASSERT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kInt));
-        ASSERT_GE(r->GetInt(), 0);
-        ASSERT_LE(r->GetInt(), 10);
+        ASSERT_EQ(r->GetTag(), static_cast<uint32_t>(CValue::kInt))
+            << "bounded draw " << i << " gave " << Describe(r);
+        ASSERT_GE(r->GetInt(), 0) << "bounded draw " << i;
+        ASSERT_LE(r->GetInt(), 10) << "bounded draw " << i;
     }
 }
 
 TEST_F(MathClassTest, FloatTestsAndAngleConversionsNeedTheirArgument) {
     // Each of these four members raises 14 when its argument is missing.
-    for (int member : {kIsFloatFinite, kIsNotAFloatNumber, kGetRadian, kGetDegree})
-        EXPECT_EQ(ErrorOf(Math(), member), 14) << member;
+    const struct {
+        const char* name;  // shown with a failure
+        MathMember member;
+    } needArgument[] = {
+        {"IsFloatFinite", kIsFloatFinite},
+        {"IsNotAFloatNumber", kIsNotAFloatNumber},
+        {"GetRadian", kGetRadian},
+        {"GetDegree", kGetDegree},
+    };
+    for (const auto& c : needArgument)
+        EXPECT_EQ(ErrorOf(Math(), c.member), 14) << c.name << " without its argument (-1: no error raised)";
     EXPECT_EQ(Call(Math(), kIsFloatFinite, {1.0})->GetInt(), 1);
     EXPECT_EQ(Call(Math(), kIsFloatFinite, {std::numeric_limits<double>::infinity()})->GetInt(), 0);
     EXPECT_EQ(Call(Math(), kIsNotAFloatNumber, {std::nan("")})->GetInt(), 1);
@@ -210,6 +251,27 @@
                                                             static_cast<double>(z)}));
         EXPECT_NE(v, nullptr);
         return v;
+    }
+    static std::string Describe(const CVector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Calls a member that must raise the error code and leave the vector exactly as it was. Used in
+    // EXPECT_TRUE, so that a failure shows the refused call itself, with the code it raised and the
+    // vector before and after.
+    ::testing::AssertionResult Refuses(CIVector* v, int32_t code, int32_t member,
+                                       std::initializer_list<CallArg> args = {}) {
+        const CVector3 before = v->m_v;
+        const int32_t raised = ErrorOf(v, member, args);
+        if (raised == code && v->m_v.Equals(before))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (raised == -1)  // what ErrorOf answers for a call that went through
+            failure << "raised no error";
+        else
+            failure << "raised " << raised;
+        failure << " (expected " << code << "); the vector was " << Describe(before) << " and is "
+                << Describe(v->m_v);
+        return failure;
     }
     // Compares each float part within gtest's 4-ULP tolerance, so float rounding from the double
     // arguments passes.
@@ -272,15 +334,16 @@
     CIVector* v = Vec(1, 1, 1);
     // A missing or non-numeric number raises 14, even when a vector object is given where a number
     // is expected.
-    EXPECT_EQ(ErrorOf(v, kLerp), 14);
-    EXPECT_EQ(ErrorOf(v, kCombine, {1}), 14);
-    EXPECT_EQ(ErrorOf(v, kCombine, {"a", 1}), 14);
-    EXPECT_EQ(ErrorOf(v, kCombine, {v, 1}), 14);
-    EXPECT_EQ(ErrorOf(v, kSetX), 14);
-    EXPECT_EQ(ErrorOf(v, kSetY, {"2"}), 14);
+    EXPECT_TRUE(Refuses(v, 14, kLerp));
+    EXPECT_TRUE(Refuses(v, 14, kCombine, {1}));
+    EXPECT_TRUE(Refuses(v, 14, kCombine, {"a", 1}));
+    EXPECT_TRUE(Refuses(v, 14, kCombine, {v, 1}));
+    EXPECT_TRUE(Refuses(v, 14, kSetX));
+    EXPECT_TRUE(Refuses(v, 14, kSetY, {"2"}));
     // A plain number where a matrix is expected raises 47, not 14.
-    EXPECT_EQ(ErrorOf(v, kMulVectorMatrix, {3}), 47);
-    // None of the refused calls changed the vector.
+    EXPECT_TRUE(Refuses(v, 47, kMulVectorMatrix, {3}));
+    // None of the refused calls changed the vector: each was checked on its own above, and the
+    // parts still have the values given to New.
     ExpectVector(v, 1, 1, 1);
 }
 
